Several ert_TmplArr tests cannot detect a break of the rule they are named after. The failed allocation with keep is tried on an array that is empty anyway. The case without keep is not tested on an array with elements. Only one element is checked after a resize without keep, and only one of the foreign block after wrapping. Assignment is not shown to give a separate block, and no array is destroyed while it still wraps memory. Please make these tests start from states where a wrong implementation gives a different result, without dropping any existing check.

FailedAllocationWithKeepLeavesArrayUnchanged promises that a failed size() with keep changes nothing. Its only array is an ert_TmplArr< Huge > that has never had a size, and after the failed size( 2000, true ) the test expects size() to be 0. That is also what an array gives when it has thrown its contents away. The test proves that the error is raised, but it proves nothing about keeping.

With the present lines, suppose size() released the old block before trying to allocate, even with keep set. The array goes from size 0 to size 0, ert_Error is thrown, and both checks pass. If the array instead holds 1, 2, 3 when the request for 5 elements fails, the correct code leaves size 3, capacity 3 and the same data pointer. The faulty code leaves size 0 and a null pointer, so the first check after the throw fails.

Huge itself cannot provide that starting state, because even one element of PTRDIFF_MAX / 512 bytes is far beyond what a machine normally has. I need a small element type and an allocation that fails on demand. Basic/Memory.h offers exactly this with ert_failBlocksAfter: after the given number of further blocks every block fails, and a negative count ends that. The Huge case stays, since it covers the overflow of the byte count, which is a different way to fail.

The failure mode applies to the whole process, so leaving it on would spoil the tests that run later. I therefore wrap it in a small struct, FailingBlocks, whose constructor switches the failures on and whose destructor calls ert_failBlocksAfter( -1 ). Two bare calls around each EXPECT_THROW would also work today, but they are easy to separate when somebody adds a line between them. Each instance lives in a scope that holds just the one failing call, so the checks that follow run with normal allocation.

An error raised in that mode probably cannot get a block for its own message either. Error.h says that building an error never throws and that it falls back when there is no memory for the text. For that reason the new cases check the type ert_Error and the state of the array, but not the message text. The exact text of a failed allocation is not something these cases need to settle.

Class elements add a second point of failure, because each one is constructed inside the new block and can fail there. An ebs_String takes a block of its own even when it is empty. With FailingBlocks( 2 ), the block for five strings and the first new string succeed, and the second new string fails. The old array must still have size 2 and hold "a" and "b". This works because size() finishes allocating and constructing before it touches the old elements.

Without keep the documented rule is the reverse: the old block is released first and the array is left empty when the allocation fails. To test that, the array has to have elements beforehand, so I use Tracked with a size of 3 and let the request for 5 fail. Tracked::liveS then has to be 0, which shows that the old elements were destroyed and not merely forgotten. Size, capacity and data pointer are checked as well, because a stale capacity would make a later size() believe that it still has room.

The successful resize without keep has a milder form of the same weakness. After arrL.size( 7 ) only element 0 is compared with the empty string, so an old value left at index 1 would go unnoticed. A loop over all seven elements covers index 0 as before and the other six as well. It prints the index on a failure, so the wrong element is easy to find.

In CopiesAreDeep the assigned array is checked for its size of 3 and for the value 7 at index 0. Both would also hold if the assignment merely shared the block of arrL, and the trouble would then show up only when both arrays free it. Comparing the two data pointers states the requirement directly. For the self-assignment I remember the block and require the same pointer and the size 3 afterwards, since operator= skips the copy when both sides are the same object.

The wrapping test calls release() before its scope ends, so the destructor runs on an array that is already empty. It also looks only at blockL[ 3 ] afterwards. I extend that last check to all four values, and I add a case in which the array is destroyed while it still wraps. Tracked suits this better than integers, because a wrong destruction is counted and does not depend on the heap noticing a bad free.

In that case two Tracked objects with tags 1 and 2 are wrapped, so liveS is 2. Growing to 3 with keep builds three elements in a block of the array's own, which makes liveS 5, and the tags there become 1, 2, 0. Wrapping the foreign block again destroys those three from last to first, so liveS returns to 2 and destroyedS reads "021". The destructor must then leave both values alone. If it destroyed the wrapped elements, liveS would drop to 0 and destroyedS would gain two digits.

All expectations follow from the rules that TmplArr.h states for size(), wrap() and release(), so the class itself needs no change. The statics of Tracked outlast a test, so each new case resets liveS, and the wrapping case also clears destroyedS before it reads it. What the tests should pin down is the state after each step, not merely that an exception was thrown. The checks that exist today all remain, either as they are or as part of a loop that includes them.

@@ -44,6 +44,13 @@
 };
 int Tracked::liveS = 0;
 std::string Tracked::destroyedS;
+
+// Lets countA more blocks succeed, then makes every block fail until the scope ends.
+struct FailingBlocks
+{
+    explicit FailingBlocks( int64 countA ) { ert_failBlocksAfter( countA ); }
+    ~FailingBlocks() { ert_failBlocksAfter( -1 ); }
+};
 
 } // namespace
 
@@ -96,7 +103,8 @@
     EXPECT_TRUE( arrL.ownsData() );
 
     arrL.size( 7 ); // without keep: old storage released first
-    EXPECT_TRUE( arrL[ 0 ] == "" );
+    EXPECT_EQ( arrL.capacity(), 7 );
+    for( int32 iL = 0; iL < 7; ++iL ) EXPECT_TRUE( arrL[ iL ] == "" ) << iL;
 }
 
 TEST( TmplArrTest, ClassElementsAreDestroyedLastToFirst )
@@ -149,6 +157,22 @@
     EXPECT_EQ( arrL.data(), nullptr );
 }
 
+TEST( TmplArrTest, FailedAllocationWithoutKeepLeavesArrayEmpty )
+{
+    Tracked::liveS = 0;
+    ert_TmplArr< Tracked > arrL;
+    arrL.size( 3 );
+    {
+        const FailingBlocks failingL( 0 );
+        EXPECT_THROW( arrL.size( 5 ), ert_Error );
+    }
+    // The old elements are released before the new block is asked for.
+    EXPECT_EQ( Tracked::liveS, 0 );
+    EXPECT_EQ( arrL.size(), 0 );
+    EXPECT_EQ( arrL.capacity(), 0 );
+    EXPECT_EQ( arrL.data(), nullptr );
+}
+
 TEST( TmplArrTest, FailedAllocationWithKeepLeavesArrayUnchanged )
 {
     struct Huge
@@ -160,6 +184,34 @@
     // overflows size_t.
     EXPECT_THROW( arrL.size( 2000, true ), ert_Error );
     EXPECT_EQ( arrL.size(), 0 );
+
+    // An empty array cannot show that anything was kept, so the failure is repeated on arrays with
+    // contents.
+    ert_TmplArr< int32 > plainL;
+    plainL.size( 3 );
+    for( int32 iL = 0; iL < 3; ++iL ) plainL[ iL ] = iL + 1;
+    int32* blockL = plainL.data();
+    {
+        const FailingBlocks failingL( 0 );
+        EXPECT_THROW( plainL.size( 5, true ), ert_Error );
+    }
+    ASSERT_EQ( plainL.size(), 3 );
+    EXPECT_EQ( plainL.capacity(), 3 );
+    EXPECT_EQ( plainL.data(), blockL );
+    for( int32 iL = 0; iL < 3; ++iL ) EXPECT_EQ( plainL[ iL ], iL + 1 );
+
+    ert_TmplArr< ebs_String > stringsL;
+    stringsL.size( 2 );
+    stringsL[ 0 ] = "a";
+    stringsL[ 1 ] = "b";
+    {
+        // The new block and its first string succeed; the second string fails.
+        const FailingBlocks failingL( 2 );
+        EXPECT_THROW( stringsL.size( 5, true ), ert_Error );
+    }
+    ASSERT_EQ( stringsL.size(), 2 );
+    EXPECT_TRUE( stringsL[ 0 ] == "a" );
+    EXPECT_TRUE( stringsL[ 1 ] == "b" );
 }
 
 TEST( TmplArrTest, CopiesAreDeep )
@@ -175,8 +227,12 @@
     assignedL = arrL;
     EXPECT_EQ( assignedL.size(), 3 );
     EXPECT_EQ( assignedL[ 0 ], 7 );
+    EXPECT_NE( assignedL.data(), arrL.data() );
     // Self-assignment must not release the block before copying from it.
+    int32* blockL = assignedL.data();
     assignedL = assignedL;
+    EXPECT_EQ( assignedL.data(), blockL );
+    EXPECT_EQ( assignedL.size(), 3 );
     EXPECT_EQ( assignedL[ 0 ], 7 );
 }
 
@@ -204,7 +260,28 @@
         arrL.release();
         EXPECT_EQ( arrL.data(), nullptr );
     }
-    EXPECT_EQ( blockL[ 3 ], 4 ); // untouched
+    for( int32 iL = 0; iL < 4; ++iL ) EXPECT_EQ( blockL[ iL ], iL + 1 ); // untouched
+}
+
+TEST( TmplArrTest, WrappedClassElementsAreNotDestroyed )
+{
+    Tracked::liveS = 0;
+    Tracked blockL[ 2 ];
+    blockL[ 0 ].tagE = 1;
+    blockL[ 1 ].tagE = 2;
+    Tracked::destroyedS.clear();
+    {
+        ert_TmplArr< Tracked > arrL;
+        arrL.wrap( blockL, 2 );
+        arrL.size( 3, true ); // three elements of its own, tagged 1, 2 and 0
+        EXPECT_EQ( Tracked::liveS, 5 );
+        arrL.wrap( blockL, 2 ); // destroys only its own three
+        EXPECT_EQ( Tracked::liveS, 2 );
+        EXPECT_EQ( Tracked::destroyedS, "021" );
+    }
+    // The destructor ran while the array was still wrapping.
+    EXPECT_EQ( Tracked::liveS, 2 );
+    EXPECT_EQ( Tracked::destroyedS, "021" );
 }
 
 TEST( TmplArrTest, GrownCapacityDoublesWithinTheInt32Range )
